The level 0 export fuzz target gives the exporter one instrument file per run, next to the administrative message. A real pass brings several, and the exporter writes one product per product identifier, so fuzzing hardly reaches the handling of several instrument files in one export. Let an input optionally describe a pass with two instrument files, each with its own packet bytes, APID and primary header choice, including the AVHRR pair 103 and 104. Inputs whose choice byte sets only the bits that have a meaning today must keep that meaning, and the description of the input format must stay correct.

The target builds a single `CAHRPTFile` called `packets`. Its APID comes from bits 1 and 2 of `choice`, its header flag from bit 0, and its content is every byte after the administrative message's user data. The exporter then gets `packets` and `message` through `AddFile`. `CAHRPTEPSLevel0Exporter` keeps a map from product identifier to an integer, and `ExportProduct` takes a count, so the number of files behind a product clearly matters to it. With one instrument file per run, that side of the exporter is barely exercised. APID 104 is also absent from the table, although `IsAVHRR` treats 103 and 104 alike and the two are probably gathered into the same product.

I want the input to be able to carry a second instrument file. The present lines read only bits 0 to 2 of `choice`, so bits 3 to 7 are free. Bit 3 can announce the second file, bits 4 and 5 can pick its APID and bit 6 its header flag. A two-byte little-endian length in front of the packets then separates the two files, in the same form as the length the target already reads for the message. The alternative of always splitting the packet bytes would change the meaning of every saved input, and existing seeds would lose their value. With a flag bit, only inputs that happen to have bit 3 set are read differently.

The second file gets its own table, 104, 37, 103 and 130, because 104 is the useful partner for 103 and should be the choice when bits 4 and 5 are zero. I leave 6 out of it, since the administrative message is already added on its own. The two tables overlap, so an input can produce two files with the same APID. That is probably not what a station records, but `AddFile` takes the files one by one, and the combination is worth trying. Writing the bytes, opening the file and setting the first packet time must be the same for both files, so I move those steps into a small helper instead of repeating them.

Take a choice byte of 0x4B followed, after the message data, by ten bytes that start with 04 00. Today `(choice >> 1) & 3` is 1 and `choice & 1` is 1, so there is one file of APID 103 with headers that holds all ten bytes. With the new reading, bit 3 is set, the length is 4, and the remaining eight bytes split into four for APID 103 and four for APID 104, both with headers. A choice byte of 0x03 with the same ten bytes still gives the single 103 file with all ten, since bit 3 is clear.

The bounds need care, because the fuzzer controls the length. If fewer than two bytes follow the message data, there is no length to read, so bit 3 is ignored and the run has one file as before. If the length is larger than what remains, it is cut to the remainder, and the second file is then empty. An empty packet file is already possible today, when the message data takes up the whole input, so this adds no new kind of file.

Ownership matters as well. The exporter stores raw `CAHRPTFile` pointers, so the files have to outlive it. I hold them in a vector of `std::unique_ptr` declared before `exporter`, which means that the exporter is destroyed first. The second file needs its own path in the scratch folder, otherwise it would overwrite the first before the export reads it.

The header comment describes the input layout and has to describe the new bits too. This target makes no assertions of its own, so its value lies in the inputs it can reach. Useful seeds would be a 103 and 104 pair, a pair of different instruments, a length beyond the end of the input, and bit 3 set with one byte left.

@@ -3,7 +3,11 @@
 // data (normally a bzip2 stream of its tagged text) and then the raw file of
 // one instrument's packets. The choice picks the APID of that file (SEM 37,
 // AVHRR 103, IASI 130 or the message's own 6) and whether its packets carry
-// their primary header. The products are removed after each run.
+// their primary header. Bit 3 of the choice puts a second file in the pass: a
+// 2-byte little-endian length of the first file then stands before its packets,
+// what follows them is the second file, and bits 4 and 5 pick its APID (AVHRR
+// 104, SEM 37, AVHRR 103 or IASI 130), bit 6 whether its packets carry their
+// primary header. The products are removed after each run.
 #include "FuzzUtil.h"
 #include "export/AHRPTRawExporter.h"
 #include "navigation/SGP4Navigation.h"
@@ -18,6 +22,19 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// Writes the bytes to path and answers them as the pass file of that APID.
+static std::unique_ptr<CAHRPTFile> MakePacketFile(const std::string& path, uint16_t apid, bool withHeader,
+                                                  int64_t passStart, const CSatelliteSettings& settings,
+                                                  const uint8_t* data, size_t size)
+{
+    auto file = std::make_unique<CAHRPTFile>(12, apid, passStart, 0, 5, settings, 0.0, 0.0, 0.0);
+    file->m_packetsHaveHeader = withHeader;
+    fuzz::WriteBytes(path, data, size);
+    file->Open(path, false);
+    file->m_firstPacketTime.Set(8830, 36672000, 0);
+    return file;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,18 +61,31 @@
     message.m_firstPacketTime.Set(8830, 36672000, 0);
 
     static const uint16_t apids[4] = {37, 103, 130, 6};
-    CAHRPTFile packets(12, apids[(choice >> 1) & 3], passStart, 0, 5, settings, 0.0, 0.0, 0.0);
-    packets.m_packetsHaveHeader = choice & 1;
-    const std::string packetPath = folder + "/packets.bin";
-    fuzz::WriteBytes(packetPath, data + 3 + n, size - 3 - n);
-    packets.Open(packetPath, false);
-    packets.m_firstPacketTime.Set(8830, 36672000, 0);
+    static const uint16_t secondApids[4] = {104, 37, 103, 130};
+    const uint8_t* first = data + 3 + n;
+    size_t firstSize = size - 3 - n;
+    size_t secondSize = 0;
+    const bool hasSecond = (choice & 8) && firstSize >= 2;
+    if (hasSecond) {
+        const size_t rest = firstSize - 2;
+        firstSize = std::min<size_t>(first[0] | first[1] << 8, rest);
+        secondSize = rest - firstSize;
+        first += 2;
+    }
+    // Declared before the exporter, which keeps pointers to them.
+    std::vector<std::unique_ptr<CAHRPTFile>> files;
+    files.push_back(MakePacketFile(folder + "/packets.bin", apids[(choice >> 1) & 3], choice & 1, passStart,
+                                   settings, first, firstSize));
+    if (hasSecond)
+        files.push_back(MakePacketFile(folder + "/packets2.bin", secondApids[(choice >> 4) & 3],
+                                       (choice >> 6) & 1, passStart, settings, first + firstSize, secondSize));
 
     CSGP4Navigation navigation;
     CAHRPTEPSLevel0Exporter exporter;
     exporter.SetNavigation(&navigation);
     exporter.ReadOrbitData(&message);
-    exporter.AddFile(&packets);
+    for (const auto& file : files)
+        exporter.AddFile(file.get());
     exporter.AddFile(&message);
     const std::string out = folder + "/products";
     exporter.Export(out, nullptr);
